Accent folding does not serve Danish, Swedish and Portuguese properly. Danish "Ærø" comes back as "Crø": the Æ turns into a C and the ø stays as it is. The å of Danish and Swedish and the ã of Portuguese are also left alone, so a comparison without accents misses such words.

Danish æ, ø and å should become "ae", "oe" and "aa", with capitals following the same rule as the German umlauts. Swedish å and Portuguese ã should become a plain "a", and their capitals "A". Results for every other language must stay as they are.

`FoldAccents` turns accented letters into plain ones so that words can be compared without their accents. Apart from Russian, all languages share one switch over the byte, and flags such as `german` and `spanish` decide the cases where languages differ. Danish, Swedish and Portuguese have no flag there, so their text gets whatever the general rule gives.

The cause lies in the encoding. Engine text is Windows-1250, but a letter that this code page lacks is held at its Windows-1252 byte. One byte can therefore stand for two letters. 0xC6 is Ć in the first code page and Æ in the second, 0xD8 is Ř or Ø, 0xC5 is Ĺ or Å, and 0xC3 is Ă or Ã. The switch has to choose the reading by language, and for these bytes it knows only the Windows-1250 one.

The Danish Æ fares worst. The case for 0xC6 writes 'C' whenever `polishKeep` is false, and `polishKeep` is about Polish text, so Danish gets a C that has nothing to do with the letter. The case for 0xD8 goes through `one` with `czechFold`, which is false for Danish, so Ø is kept. 0xC5 and 0xC3 are missing from the group of A letters, and they should reach the default branch and come out unchanged.

"Ærø" shows both faults. Its bytes are 0xC6, 'r' and 0xF8. Today the first gives 'C', the 'r' stays, and 0xF8 stays because `czechFold` is false, so the result is "Crø". With a Danish reading, 0xC6 is followed by a small letter and gives "Ae", the 'r' stays, and 0xF8 gives "oe". The result is then "Aeroe".

For Danish I choose two letters rather than one. "ae", "oe" and "aa" are the usual spellings when these letters are not available, just as "ae" and "oe" are for German. Dropping the stroke or the ring would be shorter, but it would make more unrelated words fall together. Swedish is different: the shared rule already folds Ä to a plain 'A' outside German, so å becoming "a" fits what Swedish text gets for its other letters. Portuguese ã is an ordinary accented a and belongs with à, á and â.

The capitals need a decision, because one capital becomes two characters. The German cases already solve this with `nextCapital`: the second letter is a capital when the next character exists and is no small letter. I use the same test for Æ, Ø and Å. "ÅRHUS" then gives "AARHUS", since 'R' follows, while "Århus" gives "Aarhus". A lone "Å" has no neighbour and gives "Aa", in the same way as a lone "Ä" gives "Ae".

The rule has a known weakness, which Danish takes over. A capital letter at the very end of a word in capitals has no next character, so "BLÅ" gives "BLAa". Looking at the previous character as well would repair that, but blanks count as capitals in this test, so an "Æble" after a blank would become "AEble". I prefer one rule for German and Danish to a second one with its own exceptions.

Another way would be a separate table for the three languages, consulted before the switch. It would keep the switch shorter, but the meaning of 0xC6 or 0xD8 would then be spread over two places, and a reader of the Ć case could not tell that Danish never gets there. The switch already answers such questions with a test on the language inside the case, so I stay with that. Three new flags, `danish`, `swedish` and `portuguese`, sit beside the existing ones.

The other languages must keep their results, and the form of each case ensures that. For 0xC6, 0xE6, 0xD8 and 0xF8 the Danish test comes first, and the branch for everyone else calls `one` with the same letter and the same condition as now. Polish ć therefore still obeys `polishKeep` and Czech ř still obeys `czechFold`. For 0xC3, 0xE3, 0xC5 and 0xE5 the call to `one` keeps the character unless the language is the one named. Swedish text that contains 0xC6 or 0xD8 also gets what it gets today, because I give those two bytes a new reading in Danish alone.

The signature does not change, and neither do the flags that callers pass. `foldPolish` and `foldCzech` remain about their own languages, and the Danish, Swedish and Portuguese letters fold without any flag, like the German umlauts. The callers I know of in the headword collation and the meaning selection pass `kLangRussian`, and Russian goes through its own table of stress letters, so they notice nothing. Any caller that passes Danish text must accept a longer result, as callers with German text already do. The spare 8 bytes in `reserve` are only a hint, since the string grows by itself.

The comments need some care too. The opening one should say that the three languages are read by Windows-1252 at the bytes in question, as that is the idea behind the new cases. The comment on `nextCapital` speaks only of German, so it should name Danish as well. At each shared byte I note both letters, because the number alone does not explain why Ć and Æ meet in one case.

A test should pin "Ærø" to "Aeroe", "ÅRHUS" to "AARHUS", "Århus" to "Aarhus" and a lone "Ø" to "Oe" for Danish. For Swedish, "Åsa" should give "Asa", and for Portuguese "irmã" should give "irma". It should also guard the other readings: 0xE6 still gives "c" in Polish text with `foldPolish` set and stays without it, 0xF8 still gives "r" in Czech text with `foldCzech` set, and 0xE5 stays unchanged in German text. Those checks would catch a language test placed in the wrong branch.

@@ -3,7 +3,9 @@
  * by byte through them. Accent folding has its own rules: Russian text goes through a table of
  * stress letters, which also serves the separation of stress signs, while the other languages
  * share one switch whose results depend on the language, the flags and sometimes the case of a
- * neighbour. The functions keep no state between calls.
+ * neighbour. Some bytes stand for one letter in Windows-1250 and for another in Windows-1252; at
+ * those that matter to them, Danish, Swedish and Portuguese text is read by Windows-1252. The
+ * functions keep no state between calls.
  */
 #include "case_mapping.h"
 
@@ -124,6 +126,12 @@
   const bool german = language == kLangGerman;
   const bool french = language == kLangFrench;
   const bool spanish = language == kLangSpanish;
+  // Their own letters lie at Windows-1252 bytes that mean something else in Windows-1250: æ, ø
+  // and å in Danish, å in Swedish, ã in Portuguese. They fold without a flag, like the German
+  // umlauts.
+  const bool danish = language == kLangDanish;
+  const bool swedish = language == kLangSwedish;
+  const bool portuguese = language == kLangPortuguese;
 
   std::string out;
   out.reserve(text.size() + 8);
@@ -132,7 +140,8 @@
     // Whether the neighbour exists and is no small letter: a capital pair.
     const bool prevCapital = i > 0 && UnchangedByUpCase(text[i - 1]);
     // Digits, blanks and signs count as capitals here. German "ÄRA" gives "AERA", "Äpfel" gives
-    // "Aepfel", and a lone "Ä" has no neighbour and gives "Ae".
+    // "Aepfel", and a lone "Ä" has no neighbour and gives "Ae". The Danish letters follow the same
+    // rule: "ÅRHUS" gives "AARHUS", "Århus" gives "Aarhus".
     const bool nextCapital = i + 1 < text.size() && UnchangedByUpCase(text[i + 1]);
     // Writes `plain` when `fold` holds, else keeps the character.
     auto one = [&](char plain, bool fold) { out += fold ? plain : c; };
@@ -163,8 +172,21 @@
       case 0xB3: one('l', polishFold); break;
       case 0xA5: one('A', !polishKeep); break;
       case 0xB9: one('a', !polishKeep); break;
-      case 0xC6: one('C', !polishKeep); break;
-      case 0xE6: one('c', !polishKeep); break;
+      // Ć in Windows-1250 but Æ in Windows-1252, which is the reading for Danish text.
+      case 0xC6:
+        if (danish) {
+          out += nextCapital ? "AE" : "Ae";
+        } else {
+          one('C', !polishKeep);
+        }
+        break;
+      case 0xE6:
+        if (danish) {
+          out += "ae";
+        } else {
+          one('c', !polishKeep);
+        }
+        break;
       case 0xCA: one('E', !polishKeep); break;
       case 0xEA: one('e', !polishKeep); break;
       case 0xD3: one('O', !polishKeep); break;
@@ -173,6 +195,25 @@
       case 0xF1: one('n', spanish || polishFold); break;
       case 0xC0: case 0xC1: case 0xC2: out += 'A'; break;
       case 0xE0: case 0xE1: case 0xE2: out += 'a'; break;
+      // Ă in Windows-1250 but Ã in Windows-1252; folded in Portuguese text only.
+      case 0xC3: one('A', portuguese); break;
+      case 0xE3: one('a', portuguese); break;
+      // Ĺ in Windows-1250 but Å in Windows-1252. Danish spells it with two letters, Swedish takes
+      // the plain one as it does for Ä, and any other language keeps the byte.
+      case 0xC5:
+        if (danish) {
+          out += nextCapital ? "AA" : "Aa";
+        } else {
+          one('A', swedish);
+        }
+        break;
+      case 0xE5:
+        if (danish) {
+          out += "aa";
+        } else {
+          one('a', swedish);
+        }
+        break;
       case 0xC4:
         if (german) {
           out += nextCapital ? "AE" : "Ae";
@@ -208,8 +249,21 @@
         }
         break;
       case 0xF6: out += german ? "oe" : "o"; break;
-      case 0xD8: one('R', czechFold); break;
-      case 0xF8: one('r', czechFold); break;
+      // Ř in Windows-1250 but Ø in Windows-1252, which is the reading for Danish text.
+      case 0xD8:
+        if (danish) {
+          out += nextCapital ? "OE" : "Oe";
+        } else {
+          one('R', czechFold);
+        }
+        break;
+      case 0xF8:
+        if (danish) {
+          out += "oe";
+        } else {
+          one('r', czechFold);
+        }
+        break;
       case 0xD9: case 0xDA: case 0xDB: out += 'U'; break;
       case 0xF9: case 0xFA: case 0xFB: out += 'u'; break;
       case 0xDC:
